A class-folder line in the pupil's settings file is called a fault when it names the lab's own folder in another spelling. With "/srv/class" from the lab, a pupil's "/srv/class/" is passed over as a different folder, so the pupil is told of a conflict that does not exist. Doubled slashes and "." parts cause the same false fault.

Conversely, "/" is refused as a class folder, but "//", "/." and "/.." are accepted although they name the same root. Judge these spellings by the folder they name, and keep an accepted path as it is written.

Two decisions about the class folder look at the characters of a path when they should look at the folder it names. The first is the `fits` check in the class folder's row of `SETTINGS`, which takes any text with `folder.size() > 1 && folder[0] == '/'`. The second is in `applySettingsText`: when `labFolder` is true, it compares `c.value` with `cpu.getClassFolder()` as plain strings and pushes a `Kind::lab_folder` fault when they differ.

The second decision is the one a pupil is more likely to meet. Suppose the lab's file has put "/srv/class" in the store and the pupil's file says "class-folder=/srv/class/". The strings differ by one slash, so `c.value != cpu.getClassFolder()` is true and a fault is recorded. The comment above that test says the same value passes silently, and the description of `applySettingsText` in the settings header promises a fault only when the line names another folder. A trailing slash does not make it another folder, so the program contradicts its own rule here.

The first decision fails in the opposite direction. The size test is there to keep out the root, since the comment on the table asks for a path longer than "/" alone. "/" has size 1 and is refused, but "//" has size 2 and starts with a slash, so it is accepted, although on the desktop it opens the same root. "/." and "/.." get through in the same way. Counting characters is only a substitute for asking whether the path goes anywhere below the root.

Both decisions need the same information, namely the sequence of names a path goes through. I plan a small helper, `folderNames`, that splits a path at its slashes and drops the parts that lead nowhere: empty parts from doubled or trailing slashes, "." parts, and a ".." while no name has been collected yet, because the parent of the root is the root. The check then becomes `isClassFolder`, which wants a leading slash and at least one name, and the comparison becomes `sameFolder`, which compares two lists of names.

With these in place, "/srv/class/" and "/srv/class" both give the names "srv" and "class", so `sameFolder` is true and no fault is pushed. "/srv//class/./" gives the same two names. "/srv/other" gives "srv" and "other", so it is still a `lab_folder` fault on its own line, carrying the value as the pupil wrote it. For the check, "//" gives an empty list and is refused just as "/" is, while "/srv" gives one name and is accepted as before.

I considered `std::filesystem` for this. Its `lexically_normal` keeps a trailing slash, so "/srv/class/" and "/srv/class" would still compare unequal without extra trimming, and it also collapses "..", which I do not want to do by text alone. Resolving the paths on disk would follow symbolic links, but then the meaning of a settings line would depend on whether the shared folder can be reached at that moment, and the store already has a separate flag for an unreachable class folder. Working on the text gives the same answer every time.

The treatment of ".." deserves care. In "/srv/link/../class", the part "link" may be a symbolic link, and then ".." leads to the parent of the link's target and not back to "/srv". Cancelling the pair could declare two different folders equal and hide a real conflict, so a ".." that follows a name stays in the list as a name. Only a ".." directly at the root is dropped, which is safe for every absolute path.

I do not want to rewrite the stored value. The row's `write` function passes the text straight to `setClassFolder`, and whatever builds paths from it later gets what the administrator or teacher typed. Normalising it there would change what `getClassFolder` returns for paths that work today. In the `labFolder` branch nothing is written at all, so the lab's spelling stays in the store even when the pupil spells the folder differently.

Two edge cases follow from this. If the lab's line is itself unusable, the store probably still holds "" as the class folder; "" gives no names, while every accepted value gives at least one, so the pupil's line remains a `lab_folder` fault as it is now. The other case is a pupil's "//" while the lab names a folder. Today it passes the check and ends as a `lab_folder` fault; afterwards `takes` rejects it first, so it is reported as a value the setting does not take, probably `wrong_value`, the same as "/" today.

Tests should set the lab's folder to "/srv/class" and apply the pupil's line with `labFolder` true. "/srv/class/", "/srv//class" and "/srv/./class" should give no fault and leave `getClassFolder` at "/srv/class", while "/srv/other" and "/srv/link/../class" should each give one `lab_folder` fault. Without a lab folder, "//", "/." and "/.." should each give a fault and leave the store alone, and "/srv/class/" should be stored with its slash. The comment on the table also needs mending, because it describes the rule in terms of length.

@@ -33,6 +33,29 @@
 
 const std::vector<const char*> OFF_ON = {"off", "on"};
 const char* const CLASS_FOLDER = "class-folder";
+
+// The names an absolute path goes through, in order: "/srv//class/./" and "/srv/class" both give
+// {"srv", "class"}, while "/", "//", "/." and "/.." all stay at the root and give none. A ".." after
+// a name is kept as a name of its own: behind a symbolic link it need not undo the one before it.
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // An empty name comes from a doubled or a trailing slash, "." is the folder already
+        // reached, and the root's ".." is the root.
+        const bool leadsNowhere = name.empty() || name == "." || (name == ".." && names.empty());
+        if (!leadsNowhere) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// An absolute path to a folder below the root. The root itself is refused in each spelling that
+// folderNames sees through, not only as "/".
+bool isClassFolder(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/' && !folderNames(folder).empty();
+}
 
 // Position of `percent` in layout::SIZES, which the size words "100%", "150%", "200%" match by
 // position; a percent not listed gives 0, so valueOf then writes the first word rather than
@@ -45,8 +68,8 @@
 
 // Each entry is either a choice among `words`, read by `current` as a word index and set by
 // `choose`, or free text read by `text`, set by `write` and checked by `fits`; valueOf and takes
-// tell the two apart by whether `text` is set. The class folder must be an absolute path longer
-// than "/" alone.
+// tell the two apart by whether `text` is set. The class folder must be an absolute path to a
+// folder below the root (isClassFolder); it is stored as the file spells it.
 const std::vector<Setting> SETTINGS = {
     {"language", {LANGUAGES[0], LANGUAGES[1]}, [](const CPU&) { return int(language == LANGUAGES[1]); },
      chooseLanguage},
@@ -72,7 +95,7 @@
      &Language::settings_bad_name},
     {CLASS_FOLDER, {}, nullptr, nullptr, false, [](const CPU& cpu) { return cpu.getClassFolder(); },
      [](CPU& cpu, const std::string& folder) { cpu.setClassFolder(folder); },
-     [](const std::string& folder) { return folder.size() > 1 && folder[0] == '/'; }, false,
+     isClassFolder, false,
      &Language::settings_relative_folder},
 };
 
@@ -145,6 +168,13 @@
 };
 using Choices = std::vector<Choice>;
 using Kind = SettingsFault::Kind;
+
+// Whether two spellings name one folder, as "/srv/class/" and "/srv/class" do. Only the texts are
+// compared, never the disk, so the answer is the same while the folder cannot be reached. "" (no
+// class folder) differs from every folder isClassFolder takes.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return folderNames(a) == folderNames(b);
+}
 
 bool takes(const Setting& setting, const std::string& value) {
     return setting.text ? setting.fits(value) : wordIndex(setting, value) >= 0;
@@ -259,9 +289,11 @@
         // Applied settings follow file order, so a later line for the same setting wins.
         if (!c.setting->in_browser && IN_BROWSER) continue;
         // When the lab's file named the class folder, the user's file cannot move it: a different
-        // value becomes a lab_folder fault, the same value passes silently.
+        // folder becomes a lab_folder fault, the same folder passes silently even when it is
+        // spelled otherwise, and the store keeps the lab's spelling.
         if (labFolder && c.setting->name == std::string(CLASS_FOLDER)) {
-            if (c.value != cpu.getClassFolder()) faults.push_back({systemWide, c.line, Kind::lab_folder, CLASS_FOLDER, c.value});
+            if (!sameFolder(c.value, cpu.getClassFolder()))
+                faults.push_back({systemWide, c.line, Kind::lab_folder, CLASS_FOLDER, c.value});
             continue;
         }
         if (c.setting->write) c.setting->write(cpu, c.value);
